The virtual clock loses time that has been charged. When an event on the way through PassTime charges time beyond the end of the wait, the excess is thrown away and MachineTime goes backwards. ChargeCost also drops the part of a cost below one nanosecond, so with a high PC_CPU cheap calls can leave the clock standing still, and one charge for many calls differs from many single charges. Charged time should count in both cases, and MachineTime should never decrease during a run. A wait may then end later than asked when handlers overrun it. Each power-on must still start identically.

I start with PassTime, because its fault is the more visible one. It computes target as Now + length, then stops the clock at each event up to target and calls DeliverDueEvents there. When no event is left before or at target, it assigns Now = target unconditionally. That assignment assumes that Now is still at or below target, and nothing guarantees it, because handlers may charge time themselves.

Take a clock at 1000, a length of 500 and an event at 1400 whose handler charges 300. The loop moves Now to 1400 and delivers, and the handler takes Now to 1700. If the next event lies after 1500, the loop ends and Now becomes 1500. So 200 ns that have already passed vanish, and anyone who read MachineTime inside the handler has seen a later time than the code that runs after the wait.

The case is not rare. The keyboard wait calls PassTime with next - MachineTime(), where next is probably the time of the next event, so the event falls exactly on target. With the clock at 1000 and an event at 1200, the length is 200. A handler that charges 300 takes Now to 1500, and then Now goes back to 1200. In a wait of that shape, the whole cost of the last handler is lost each time.

A clock that moves backwards is worse than one that is slightly off. The mixer calls MixUpTo(MachineTime()), and the keyboard schedules its next byte at MachineTime() plus a spacing. Both probably take for granted that a later call gets a time at least as late as an earlier one. I would rather guarantee this in the clock than make each device defend itself against a decrease.

The second loss is in ChargeCost. The cost is a double, multiplied by CpuScale for CPU work, and it is cast to VirtualTime before it is added to Now. The cast truncates, and the remainder is not kept anywhere. The comment there even says that a fraction of a nanosecond is dropped. For one call this is harmless, but the same error repeats in the same direction on every call.

Suppose an entry costs 25 ns and scales with the CPU. With PC_CPU at 4, one call costs 6.25 ns and adds 6. Four single calls therefore add 24 ns, while one charge with a count of 4 adds 25. The result depends on how the calls are grouped, although both forms stand for the same work. That matters here because the PC_SKIPWAITS setting charges the reads of a polling streak in one step.

With PC_CPU at 64, the same call costs 0.390625 ns and adds 0. A program that loops on such a call, waiting for time to pass, leaves the clock where it is, and an event in the future never comes due through those charges. It is the same kind of defect as in PassTime: the time was charged, but the counter does not keep it.

For the fractions, I keep the remainder in a new variable, CostFraction, and split each cost in a helper called WholeNanoseconds. The helper takes the whole part, adds the rest to CostFraction, and hands out one extra nanosecond when the fraction reaches 1. With the 6.25 ns call, four single calls now add 6, 6, 6 and 7, which makes 25. With the 0.390625 ns call, the first two add 0 and the third adds 1, because the sum is then 1.171875, and 64 calls add exactly 25.

I considered rounding to the nearest nanosecond, but 0.390625 still rounds to 0. Charging at least 1 ns per call would keep the clock moving, but it would overcharge fast CPUs and limit the effect of PC_CPU. Holding Now itself as a double would lose precision as the run gets longer, and MachineTime has to return an integer anyway. A separate remainder below 1 avoids all of this. I split the cost before adding the fraction, so that a large cost does not swallow the small bits of the remainder.

One shared fraction for all items is enough, because each fraction is simply time that the counter still owes. A cost that is a whole number of nanoseconds leaves CostFraction unchanged. When PC_CPU is 1 and the table holds whole nanoseconds, which it probably does, ChargeCost therefore adds the same amounts as today. For a scale such as one third, which a double cannot hold exactly, grouped and single charges may still land on different sides of a whole nanosecond, but that difference comes from rounding and no longer from a loss on each call.

For PassTime, I add AdvanceTo, which moves Now only when the given time is later. It replaces the check before moving to the next event and, more importantly, the unconditional assignment at the end. In the first example the clock now stays at 1700. When the handler charges only 50, Now is 1450 after the delivery and the wait still ends at exactly 1500, as it does today. The branch for calls from inside a handler needs no change, because target can never lie before Now there.

The alternative is to extend target by whatever the handlers charge. I reject it, because it would also lengthen waits whose handlers fit easily, and the declaration of PassTime promises exactly the requested length. With AdvanceTo, a wait is longer than asked only when a handler is still busy at its end, and then it is longer by just that overrun. The final DeliverDueEvents stays, and it now takes whatever has come due by the later time as well.

ResetClock has to set CostFraction to 0 next to Now. The machine can be powered on many times in one process by a fuzz harness, and a remainder left over from the previous run could shift a charge by one nanosecond, so that the same input no longer gives the same run. The opening comment and the one in ChargeCost also have to state the new rule, since the old wording about dropped fractions becomes false.

A test should schedule an event inside a wait whose handler charges past the end, and check that MachineTime afterwards is no earlier than the time read in that handler. A second case should put the event exactly on target, and a third should keep the handler short and expect the exact length. For ChargeCost, I would set the CPU speed to a power of two, so that the arithmetic is exact, and compare many single charges with one charge for the same count. The last test powers on again after a charge that leaves a fraction, and expects the same times as in the first run.

@@ -3,8 +3,10 @@
  * become due. ChargeCost and PassTime move the counter, then DeliverDueEvents paces it against the
  * wall clock, runs event handlers and lets pending interrupts through. Handlers may charge time
  * themselves; the Delivering flag and the interrupt check keep that from starting a nested
- * delivery. ResetClock must run after the settings are known, since it derives the CPU scale from
- * them.
+ * delivery. Time once charged is never lost: the part of a cost below a nanosecond is carried to
+ * the next charge, and a wait that its handlers overrun ends where they left the counter. Between
+ * two resets the counter therefore never moves back. ResetClock must run after the settings are
+ * known, since it derives the CPU scale from them.
  */
 #include "machine/clock.h"
 
@@ -26,6 +28,9 @@
 VirtualTime Now = 0;
 bool Delivering = false;
 double CpuScale = 1.0;  // cost multiplier: 1 / PC_CPU
+// The part of the charged costs that Now does not hold yet: at least 0 and below 1 nanosecond.
+// All items share it, since it is simply time that the counter still owes.
+double CostFraction = 0.0;
 
 // Wall-clock pacing of interactive hosts.
 bool Paced = false;
@@ -35,6 +40,25 @@
 constexpr VirtualTime PaceInterval = 1 * Milliseconds;
 constexpr VirtualTime AheadTolerance = 1 * Milliseconds;
 constexpr VirtualTime BehindTolerance = 20 * Milliseconds;
+
+// Moves the clock forward to `time`. A time that has already passed leaves it where it is.
+void AdvanceTo(VirtualTime time) {
+  if (time > Now) Now = time;
+}
+
+// The whole nanoseconds to add to the clock for `cost`. The rest is kept in CostFraction, and
+// once the rests of several costs make up a nanosecond, it is handed out with the cost at hand.
+VirtualTime WholeNanoseconds(double cost) {
+  // The cost is split before the fraction is added, so that a large cost does not round the
+  // small remainder away.
+  VirtualTime whole = static_cast<VirtualTime>(cost);
+  CostFraction += cost - static_cast<double>(whole);
+  if (CostFraction >= 1.0) {
+    CostFraction -= 1.0;
+    ++whole;
+  }
+  return whole;
+}
 
 uint64_t WallNanoseconds() {
   timespec now{};
@@ -87,10 +111,13 @@
 
 void ChargeCost(CostItem item, uint32_t count) {
   const CostEntry& entry = CostTable[static_cast<int>(item)];
-  // Three calls at 100 ns with a scale of 0.5 add 150 ns; a fraction of a nanosecond is dropped.
+  // Three calls at 100 ns with a scale of 0.5 add 150 ns. A single call at 25 ns with a scale of
+  // 0.25 costs 6.25 ns: it adds 6 ns and carries the rest, so that four such calls add 25 ns, the
+  // same as one charge with a count of 4. Without the carry, a call that costs less than a
+  // nanosecond on a fast CPU would never move the clock.
   double cost = static_cast<double>(entry.nanoseconds) * count;
   if (entry.scalesWithCpu) cost *= CpuScale;
-  Now += static_cast<VirtualTime>(cost);
+  Now += WholeNanoseconds(cost);
   DeliverDueEvents();
 }
 
@@ -122,13 +149,18 @@
   }
   // The clock stops at each event on the way: from 1000 with length 500 and an event at 1200, it
   // goes to 1200, delivers, then goes to 1500. An overdue event does not move it back.
+  // Time that the handlers charge is part of the wait as long as it fits: if the one at 1200
+  // charges 100, the wait still ends at 1500. If it charges 400, the clock stands at 1600 after
+  // the delivery, and the wait ends there.
   for (;;) {
     VirtualTime next = NextEventTime();
     if (next > target) break;
-    if (next > Now) Now = next;
+    AdvanceTo(next);
     DeliverDueEvents();
   }
-  Now = target;
+  // The handlers may have taken the clock past the target already; it must not go back then,
+  // since they and the devices have seen the later time.
+  AdvanceTo(target);
   DeliverDueEvents();
 }
 
@@ -136,6 +168,7 @@
   Now = 0;
   Delivering = false;
   CpuScale = 1.0 / Settings.cpu;
+  CostFraction = 0.0;  // a remainder of the previous run must not shift the times of this one
   Paced = paced;
   WallBase = WallNanoseconds();
   VirtualBase = 0;
